When a system MIDI port is closed while notes are still sounding, the instrument behind it is never told to stop them. A hardware synthesizer can then drone on, and no further message can reach it through that port. The same happens to notes held by the sustain pedal after their keys are up.

Closing a port should first lift a sustain pedal that is still down and end every note that was started but not ended, on all 16 channels. This should also work for instruments that ignored an earlier all-notes-off. A port that holds nothing should close without sending anything.

At the moment `MidiPort::close` takes the mutex, calls `closePort` on the RtMidi object and resets the pointer. Nothing goes out to the device before that. `send` is equally plain: it forwards the bytes of a message and forgets them. So the class has no idea whether a key is still down when the port goes away, and the last moment at which it could do something about it passes unused.

This matters because the port and the sound are separate things. The instrument is on the far side of a cable or in another program, and a note that it has started goes on until it receives a note-off. Closing our end does not necessarily tell it anything. After `m_out.reset()` the object cannot repair the situation either, because every later `send` finds a null pointer. The destructor also goes through `close`, so simply dropping the device has the same effect.

The obvious cheap answer is to call the inherited `reset()` from `close`, since it sends all-notes-off on each of the 16 channels. I decide against it for two reasons. First, `reset()` probably goes through the virtual `send`, which locks `m_mutex`; that mutex is not recursive, so the call would have to come before the lock, and another thread could start a note in between. Second, all-notes-off is a message that some instruments ignore, and with the sustain pedal down even an instrument that obeys it may let the notes ring. Callers probably send it before closing already, so repeating it would add little.

Instead I let the port remember what it has been told to hold. For each channel a small `HeldNotes` record has one bit per key and a flag for the sustain pedal. `send` updates the record after passing the message on, under the same lock. `close` then walks the 16 records while the port is still open, sends the missing pedal-up and note-off messages, and only then calls `closePort`. Real note-offs for real keys are the one thing that any instrument that plays notes has to understand.

Take a note-on for key 60 on the fourth channel, `midiMessage(0x93, 60, 100)`, followed directly by `close()`. With the present code the device receives 93 3C 64 and then nothing, so the note hangs. With the new code the bit for key 60 is set in the fourth record, and `close` sends 83 3C 40 before the port closes. The 40 is a release velocity of 64, the neutral value that MIDI prescribes where no key velocity is measured.

The pedal needs its own handling. Suppose the messages are B0 40 7F, then 90 30 50, then 80 30 00, and then the port closes. Key 48 is up again, so its bit is clear, yet the note still sounds because the pedal holds it. Today the pedal stays down for good. The new code sees the flag and sends B0 40 00, with no note-off, because no key is marked. I lift the pedal before releasing keys on the same channel, so that each note-off takes effect at once.

A few message forms need care. A note-on with velocity 0 means note-off, so a key is marked only when the velocity is above 0. For the pedal I treat any value above 0 as down, because instruments with half-pedalling may hold notes at small values, and a superfluous pedal-up does no harm. The data bytes are masked to 7 bits before they index the bitset: `midiMessage` already does this, but a `MidiMessage` is just a `uint32_t`, and an index of 128 or more would make `std::bitset::set` throw.

All-notes-off deliberately leaves the marks in place. If the port cleared them, an instrument that ignores the message would be left droning, which is the very case I want to cover. The price is that closing after a `reset()` may send note-offs for notes that have already ended, and instruments disregard those. The amount is bounded: at most 128 note-offs and one pedal message per channel. I also keep a single bit per key rather than a count, so a key struck twice and released once counts as released; most instruments simply retrigger the voice in that case.

Locking stays simple. The helpers neither lock nor check the pointer; they run only from `send` and `close`, which already hold `m_mutex` and have checked `m_out`. A `send` from another thread either completes before the release, and is then included in it, or waits and finds the pointer null. A second `close()` skips the release because `m_out` is gone, so closing twice remains safe and sends nothing more.

A test needs a receiving port, for instance a virtual one on a platform that offers it. It should pin down that an open note gets exactly one note-off on its own channel, that a note already ended, by note-off or by velocity 0, gets none, and that a pressed pedal is lifted. It should also check that a key stays due for release after all-notes-off, and that a port which has only received a program change closes silently.

@@ -2,12 +2,22 @@
 
 #include <RtMidi.h>
 
+#include <array>
+#include <bitset>
 #include <filesystem>
 #include <mutex>
 
 namespace {
 
 constexpr const char* kClientName = "Zolva Reader";
+
+// Status bytes of the messages that hold or end notes, for the first channel.
+constexpr int kNoteOff = 0x80;
+constexpr int kNoteOn = 0x90;
+constexpr int kController = 0xB0;
+
+constexpr int kSustainPedal = 64;
+constexpr int kReleaseVelocity = 64; // neutral, as MIDI prescribes
 
 // Errors come back as results; without a callback RtMidi prints them and throws.
 void ignoreError(RtMidiError::Type, const std::string&, void*) {}
@@ -37,6 +47,14 @@
     }
 }
 
+// What one channel of a port has been told to hold.
+struct HeldNotes {
+    std::bitset<128> keys;
+    bool pedal = false;
+};
+
+// The instrument behind a port may sound on after the port is closed, so the
+// port remembers what it holds and ends that first.
 class MidiPort : public MidiOutput {
 public:
     explicit MidiPort(std::unique_ptr<RtMidiOut> out) : m_out(std::move(out)) {}
@@ -49,20 +67,61 @@
     {
         const std::vector<unsigned char> bytes = midiMessageBytes(message);
         std::lock_guard lock(m_mutex);
-        if (m_out && !bytes.empty())
+        if (m_out && !bytes.empty()) {
             m_out->sendMessage(bytes.data(), bytes.size());
+            remember(message);
+        }
     }
 
     void close() override
     {
         std::lock_guard lock(m_mutex);
-        if (m_out)
+        if (m_out) {
+            releaseHeld();
             m_out->closePort();
+        }
         m_out.reset();
     }
 
 private:
+    // The helpers below need m_mutex locked and m_out present.
+
+    // Notes what a channel message holds or ends. All-notes-off leaves the
+    // keys marked, because some instruments ignore it.
+    void remember(MidiMessage message)
+    {
+        HeldNotes& held = m_held[unsigned(midiStatus(message) & 0x0F)];
+        const int kind = midiStatus(message) & 0xF0;
+        const int data1 = midiData1(message) & 0x7F;
+        const int data2 = midiData2(message) & 0x7F;
+        // A note-on with velocity 0 is a note-off.
+        if (kind == kNoteOn || kind == kNoteOff)
+            held.keys.set(unsigned(data1), kind == kNoteOn && data2 > 0);
+        else if (kind == kController && data1 == kSustainPedal)
+            held.pedal = data2 > 0;
+    }
+
+    // Lifts the pedals and ends the notes that are still held.
+    void releaseHeld()
+    {
+        for (int channel = 0; channel < int(m_held.size()); ++channel) {
+            const HeldNotes& held = m_held[unsigned(channel)];
+            if (held.pedal)
+                sendShort(kController | channel, kSustainPedal, 0);
+            for (int key = 0; key < int(held.keys.size()); ++key)
+                if (held.keys.test(unsigned(key)))
+                    sendShort(kNoteOff | channel, key, kReleaseVelocity);
+        }
+    }
+
+    void sendShort(int status, int data1, int data2)
+    {
+        const std::vector<unsigned char> bytes = midiMessageBytes(midiMessage(status, data1, data2));
+        m_out->sendMessage(bytes.data(), bytes.size());
+    }
+
     std::mutex m_mutex;
+    std::array<HeldNotes, 16> m_held;
     std::unique_ptr<RtMidiOut> m_out;
 };
 
